When finish() returns, the last stretch of mapped bytes written in place can still be unreleased, and the writer still holds the mapped file it came from. That memory and that mapping then stay in use although the writing is done. After finish(), bytes written in place should have been released and their file let go, also when finish() reports a write failure.

BackgroundWriter keeps the bytes it has written in place as a run in written_, which holds a shared pointer to the mapped file, an offset and a length. releaseWritten hands that run back to the file and empties written_. The header says that runs are released a few megabytes at a time, so a release is probably triggered in write either by a run growing large enough or by a piece from elsewhere. Neither happens after the last piece. finish only waits for the worker and rethrows a stored failure, so a short final run stays where it is, together with its reference to the file.

Take a finish() that finds written_ holding a file, offset 4 MiB and length 1 MiB. Under the present lines it returns with those values untouched: release is not called for that megabyte, and the shared pointer keeps the mapping alive for as long as the writer exists or until a later piece replaces the run. Under the new lines finish calls release with offset 4 MiB and length 1 MiB, and written_ is empty when it returns. If written_ holds no file, as when only windows or the caller's own bytes were queued, releaseWritten does nothing and finish behaves as it does today.

The obvious objection is threading, because written_ has so far belonged to the writer thread alone. WorkerThread::finish returns either when the queue is empty and no item is being worked on, or when a failure is stored. In the first case the worker does not run write again until another piece is submitted. In the second case the queue has been cleared and submit refuses new pieces. Both states are set and read under the worker's mutex, so the caller's thread sees the latest written_ without a further lock. Queuing a special closing piece would keep the release on the writer thread, but such a piece would be refused after a failure, which is exactly when the run would be left behind again. The comment at the top has to describe this new ownership.

I release before rethrowing, so the failure path is covered too. releaseWritten also has to empty written_ before it calls release. If release threw on the writer thread, the run would otherwise still be there, and finish would try the same release again instead of going straight to the stored failure. std::exchange does this in one step. MappedFile::release documents no exception, so I accept that one thrown from the call inside finish would reach the caller ahead of a stored write failure.

A test should use a mapped file that records its release calls. It should submit one small resident piece, call finish, and expect one release with that offset and length and no remaining reference held by the writer. A second test should let a later write fail and expect finish to throw that failure with the earlier piece released. Calling finish twice should not release the same bytes twice.

@@ -2,9 +2,12 @@
  * Hands pieces to a WorkerThread that runs write on a thread of its own. The queue holds at most
  * kQueueLimit pieces and is worked through before the thread stops. Written windows come back
  * through free_, which freeMutex_ guards because takeBuffer runs on the caller's thread. written_
- * is touched only on the writer thread.
+ * belongs to the writer thread while there is work for it; finish takes it over on the caller's
+ * thread once the worker has nothing left to do or has stopped after a failure.
  */
 #include "logs/background_writer.h"
+
+#include <utility>
 
 namespace vorskal {
 namespace {
@@ -68,16 +71,24 @@
 }
 
 void BackgroundWriter::finish() {
-    if (const std::exception_ptr failure = worker_.finish()) {
+    const std::exception_ptr failure = worker_.finish();
+    // The worker is idle now, or it has failed and refuses further pieces. Either way it leaves
+    // written_ alone until the next submit, and its lock has made the last state visible here.
+    // The last run may be shorter than kReleaseBatch with no later piece to release it, so it is
+    // released here. It holds only bytes that were written, also after a failure.
+    releaseWritten();
+    if (failure != nullptr) {
         std::rethrow_exception(failure);
     }
 }
 
 void BackgroundWriter::releaseWritten() {
-    if (written_.file != nullptr) {
-        written_.file->release(written_.offset, static_cast<std::size_t>(written_.length));
+    // written_ is emptied first: should the release throw on the writer thread, finish does not
+    // try the same run again and rethrows the stored failure.
+    const Written run = std::exchange(written_, Written{});
+    if (run.file != nullptr) {
+        run.file->release(run.offset, static_cast<std::size_t>(run.length));
     }
-    written_ = {};
 }
 
 void BackgroundWriter::write(Piece& piece) {
